The user search test for OK without a row, which also covers Cancel, would pass even if those buttons did nothing, because it never checks that the dialog closed. Make it fail when either leaves the dialog open, and when Cancel moves the editor despite a selected row.

OkWithoutARowOnlyCloses promises that the dialog closes, but after each click on cmdOK it looks only at `moved`. An empty `moved` shows that the editor was not told to move; it says nothing about closing. The Cancel part looks stronger because it expects QDialog::Rejected, yet a QDialog starts with result 0, and 0 is Rejected. If cmdCancel were connected to nothing, result() would still be Rejected and the test would pass.

Visibility separates the cases, provided the dialog is shown first: a dialog that was never shown is not visible either. I therefore want one fixture helper that shows the form, asserts that it is visible, clicks the given button and expects the form to be hidden. I prefer this to expecting QDialog::Accepted after OK without a row, because the test's name promises closing and not a particular result, and I would have to check which result the dialog sets there. With a dead cmdCancel, the present check compares 0 with 0 and passes; with the helper, isVisible() stays true and the expectation fails. A dead cmdOK with the search text "nobody" leaves `moved` empty and passes today, and it fails in the same way afterwards.

Cancel also deserves its own test. At present it is clicked with UserTableCount at 0, so there should be no row that it could wrongly report. With one user listed and that row made current, a Cancel that behaved like OK would probably set `moved` to 1, and EXPECT_FALSE(moved) catches that. The constructor's callback is documented as called on OK, so an empty `moved` is the right expectation. The Rejected check stays and gains meaning, because the dialog is now known to have closed.

Both OK cases remain, the search that finds nobody and the table with its count reset, and each still checks `moved`. Only the tests have to change; the dialog should already close on these buttons.

@@ -61,6 +61,14 @@
         form->ComboSearch->setCurrentIndex(selector);
         form->TextSearch->setText(text);
         form->cmdSearch->click();
+    }
+    // Clicks a button that has to close the dialog. The dialog is shown first: one never shown is
+    // not visible either, and its result is Rejected from the start.
+    void ClickToClose(QPushButton* button) {
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        button->click();
+        EXPECT_FALSE(form->isVisible());
     }
 
     std::unique_ptr<F_SetUserSearch> form;
@@ -167,16 +175,23 @@
     Users({{"00000001", "Alpha", "1"}});
     Open();
     Search(1, QStringLiteral("nobody"));
-    form->cmdOK->click();
+    ClickToClose(form->cmdOK);
     EXPECT_FALSE(moved);
     // Only the count is reset; the first entry keeps its texts, so the list has to go by the
     // count.
     members::Users().UserTableCount = 0;
     Open();
-    form->cmdOK->click();
-    EXPECT_FALSE(moved);
-    Open();
-    form->cmdCancel->click();
+    ClickToClose(form->cmdOK);
+    EXPECT_FALSE(moved);
+}
+
+TEST_F(UserSearch, CancelClosesWithoutMoving) {
+    Users({{"00000001", "Alpha", "1"}});
+    Open();
+    // With a row selected, so that there is a position Cancel could wrongly report.
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(0));
+    ClickToClose(form->cmdCancel);
+    EXPECT_FALSE(moved);
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
